When the store fails, or the caller's own-address check throws, while begin() is deciding about the account, the exception leaves a try standing against the address group. No password was checked, so that try is no failure of anyone's. A few such errors can use up the allowance, and people behind that address are then told to wait although they got nothing wrong. An address should not stay charged for a try that begin() abandons this way, as far as the store can still take the charge back. The caller should still receive the original exception.

SignInGuard counts a try before the password is checked, and the count against the address group comes before the account is looked at. By the time begin() reaches the `free > 0` block, m_addressTaken therefore holds the timestamp of an event already in the store, provided an address limit is in force. From there the count is supposed to end in one of three ways. It stands because the password was wrong, succeeded() drops it, or begin() drops it itself because the account has to wait.

There is a fourth way out that nobody handles, which is an exception. Two calls in the block can throw before a decision exists. takeEventIf is a store transaction, and the store's interface says that a failing storage raises StoreError. ownAddress is a callback supplied by the caller, and the site's member sign-in passes one. It probably asks the store whether the member is bound to the address, so it can probably fail for the same reasons. In either case control leaves begin() before the dropEvent line, and the address event remains.

That contradicts the rule that the refusal branch already states, that a try refused for the account's wait is no failure of the address. A try that ended in a store error is even less of one, because the caller never got permission to check a password. The caller cannot repair this either: m_addressTaken is private, and succeeded() would be the wrong call, since it also clears the account's failures.

Take failuresPerAddress at 2, windowSeconds at 3600, and an address with no earlier events. Two sign-ins arrive while takeEventIf throws. Under the present lines both address events stay, so a third sign-in, made after the store has recovered, is refused by address until the older event leaves the window. With the new lines each of the two is dropped on the way out, the count is back at 0, and the third sign-in gets through to the account's own check.

The second case goes through the callback. With 3 free failures, an account count of 4 and the newest failure at 100, a try at 102 is not taken, because the wait runs until 104. ownAddress is then asked, and suppose it throws. Today the address keeps the event; afterwards it is given back and the same exception continues to the caller. If ownAddress returns true, m_exempt is set and the address event stays until succeeded(), exactly as now.

I put a try block around just the two calls that can throw before a decision exists. To do that, byAccount is declared ahead of it, and the answer of ownAddress is stored in fromOwnAddress. The callback is still asked only when the account did not take the try, because `!byAccount.taken` comes first in the condition. The handler catches everything rather than StoreError alone, since the callback is a std::function and may throw any type.

Giving the event back is itself a store call, and when the store has just failed it may well fail again. The handler therefore swallows an exception from that second call and rethrows the first one, which is the one that explains what went wrong. The consequence is that the address event can still stand if the store refuses the drop as well. I accept that, because there is nothing more begin() can do at that point, and the event leaves the count with the window anyway.

A scope guard whose destructor drops the event would also work, but it would have to be disarmed on both paths that let the try through. It would also hide a dropEvent failure on the ordinary refusal, where today that error reaches the caller. Counting the account first and the address second is no better, because a failure in the second step would then leave an account event behind instead. The explicit handler leaves the order of the counters and the refusal path as they are.

The drop and reset pair already exists twice, in the refusal branch and in succeeded(), and the handler needs it a third time. I move it into a small function, giveBack, in the anonymous namespace, so the class declaration does not change. It drops first and resets afterwards, as both places do now, and it does nothing in the store when the optional is empty, which covers a configuration without an address limit. The account needs no matching step: each store method is one transaction, so a takeEventIf that throws has recorded nothing, and ownAddress is only asked when no account event was taken.

A test should use a store whose takeEventIf can be made to throw, and check that the exception reaches the caller and that the address group's count is the same as before the call. A second case should do the same with a throwing ownAddress on an account that has to wait. A third should let dropEvent throw something different as well, and pin down that the caller still sees the first exception. The comment at the top of the file also needs a sentence on this, since it describes who gives the counted try back.

@@ -3,7 +3,8 @@
  * address group, then lets the account's try through only while its free failures last or its
  * doubling wait has run out, and succeeded() gives the counted try back. succeeded() works from
  * the group, account and timestamp that begin() left in the members, so it must follow the begin()
- * of the same try.
+ * of the same try. When the account's step throws, no password gets checked, so begin() itself
+ * gives back what it counted against the address group before the exception goes on.
  */
 #include "sign_in_guard.h"
 
@@ -19,6 +20,14 @@
 constexpr char kAddressKind[] = "signin-fail";
 constexpr char kAccountKind[] = "account-fail";
 constexpr char kPagesKind[] = "page-fail";
+
+// Drops the try counted against the address group at `taken`, if one was, and forgets it.
+void giveBack(CommunityStore &store, const std::string &group, std::optional<Timestamp> &taken)
+{
+    if (taken)
+        store.dropEvent(kAddressKind, group, *taken);
+    taken.reset();
+}
 } // namespace
 
 std::string tryAgainIn(std::int64_t seconds)
@@ -73,23 +82,36 @@
     }
     const int free = m_limits.freeFailuresPerAccount;
     if (free > 0) {
-        const EventCount byAccount =
-            m_store.takeEventIf(account.kind, account.key, kDay, [free](const EventCount &counted, Timestamp now) {
-                // A try is taken while under the free failures, or once the wait after the newest
-                // has passed: free 3, count 4, newest at 100 takes tries from 104 on.
-                return counted.count < free || counted.newest + accountDelay(counted.count, free) <= now;
-            });
+        EventCount byAccount;
+        bool fromOwnAddress = false;
+        try {
+            byAccount = m_store.takeEventIf(
+                account.kind, account.key, kDay, [free](const EventCount &counted, Timestamp now) {
+                    // A try is taken while under the free failures, or once the wait after the newest
+                    // has passed: free 3, count 4, newest at 100 takes tries from 104 on.
+                    return counted.count < free || counted.newest + accountDelay(counted.count, free) <= now;
+                });
+            // Asked only when the account would have to wait.
+            fromOwnAddress = !byAccount.taken && ownAddress && ownAddress();
+        } catch (...) {
+            // The caller checks no password after this, so the try is no failure of the address.
+            try {
+                giveBack(m_store, m_group, m_addressTaken);
+            } catch (...) {
+                // The store may still be failing; the first exception is the one to report, and
+                // the event leaves the count with the window.
+            }
+            throw;
+        }
         if (!byAccount.taken) {
-            if (ownAddress && ownAddress()) {
+            if (fromOwnAddress) {
                 // The member's own client goes ahead though the account did not take the try, and
                 // succeeded() then leaves the account's failures standing.
                 m_exempt = true;
                 return std::nullopt;
             }
             // A try refused for the account's wait is no failure of the address.
-            if (m_addressTaken)
-                m_store.dropEvent(kAddressKind, m_group, *m_addressTaken);
-            m_addressTaken.reset();
+            giveBack(m_store, m_group, m_addressTaken);
             return Refusal{false, byAccount.newest + accountDelay(byAccount.count, free) - byAccount.now};
         }
     }
@@ -98,9 +120,7 @@
 
 void SignInGuard::succeeded()
 {
-    if (m_addressTaken)
-        m_store.dropEvent(kAddressKind, m_group, *m_addressTaken);
-    m_addressTaken.reset();
+    giveBack(m_store, m_group, m_addressTaken);
     if (m_limits.freeFailuresPerAccount > 0 && !m_exempt)
         m_store.clearEvents(m_account.kind, m_account.key);
 }
